The Black-Litterman tests compare the posterior with the update form only for one market of three assets, because the reference calculation and the report readers are tied to that market. A mistake in the table's layout or the algebra that appears only at another size would go unnoticed. Please cover four assets with three views, two assets with three views so that views outnumber assets, and a one-asset case whose answer can be worked out by hand. Also check that asset returns, view returns and confidence levels give the same report as columns as they do as rows. Existing checks must stay as strict.

The reference side of these tests is tied to one market. `update_form` takes its asset count from `prior.size()`, scales a copy of `sigma` to get tau Sigma, and reads `prior` again for the implied view returns, the posterior mean and the prior weights. `run` passes the same two constants to `Black_Litterman`. A case with any other number of assets therefore cannot be written without a second copy of the reference algebra.

The readers have the same restriction. `expect_posterior` computes its first posterior row from `prior.size()`, and `view_variance` loops to a literal 3 over `sigma`. The labels in the layout check are listed as literal cells such as (7, 0) and (12, 2), which are right only for two views of three assets.

This matters because the report's positions depend on both the number of views k and the number of assets n. The Q column is column n, Omega begins beside it, the prior block begins at row 6 + k and the posterior block at row 8 + k + n. With n fixed at 3, an offset that should be n but is written as a constant 3 gives the right answer every time.

Four assets and three views show how the present helpers fail. `expect_posterior` would take n as 3 and start reading at row 8 + 3 + 3 = 14, while the posterior values of a four-asset report start at row 15. Row 14 is the heading row, so `NumericValue` would meet text and throw. The fourth asset would never be looked at either.

`view_variance` would be wrong in a quieter way. For the weights 1, -1, 0, 0 it would still use the three-asset `sigma` and return 0.0825. With the four-asset covariance I have in mind, the right figure is 0.04 + 0.05 - 2 * 0.01 = 0.07. At confidence 0.5 and tau 0.05, the first Omega entry should then be 0.0035, not 0.004125.

I put the returns and the covariance of a market together in a small `market` struct and pass it to `update_form` and `run` as a last parameter that defaults to the three-asset market. The default means that the calls already written in this way keep their meaning and their numbers. Making the parameter mandatory would touch every one of those calls and bring no new coverage.

`expect_posterior` needs no extra parameter, since the posterior it is given already has one mean per asset, so `want.mu.size()` is the asset count. `view_variance` takes the covariance as a second argument, with `sigma` as the default, and loops over the length of the weight vector. Its comment has to change too, because it says that the function is for three assets.

For the layout I write the label positions as functions of k and n in one helper. At k = 2 and n = 3 they come out as rows 7 and 12 and columns 3 and 4, which are the cells listed today. The existing test keeps its literal 16 rows and 6 columns next to the call, so those two figures stay pinned independently of the formulas.

A second helper runs a whole case: it builds the diagonal Omega from the confidence levels, then checks the layout, the view returns, Omega, the prior returns and the posterior. Omega uses (1 - c) / c times tau times the view's variance, and I choose levels strictly between 0 and 1. The limits 0 and 1 are special cases and do not belong in a general comparison. The size assertion is fatal inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a report of the wrong size would be indexed out of range.

The two-asset market with three views is more than another size. P S P' is then a 3 by 3 matrix of rank at most 2, so it has no inverse on its own, and the system is solvable only because Omega adds a positive diagonal. The layout also differs in a useful way: k + n is still 5, so the posterior starts at row 13 as it does for three assets and two views, but the prior block moves to row 9 and Omega starts at column 3.

The one-asset case does not use `update_form` at all, so it would also expose an error in the reference. With a prior return of 0.06, a variance of 0.04 and a view of 0.1, the default settings give Omega = 0.025 * 0.04 = 0.001, the same as tau Sigma. The view and the prior then count equally, and the posterior return is their midpoint, 0.08.

The rest of that case follows by hand. M is half of 0.001, so the posterior variance is 0.0405. The prior weight is 0.06 / (2.5 * 0.04) = 0.6, and the posterior weight is 0.08 / (2.5 * 0.0405), or about 0.790. The report has 11 rows and 3 columns, which is the smallest table the layout can produce.

For orientation, the error texts for the view returns and the confidence levels say that one row or one column is accepted, and the text for a two-dimensional returns range says the same. I run the same inputs both ways, using `Transposed` for the column versions, and compare the reports cell by cell. I use exact equality because the orientation should affect only how the values are read, and the arithmetic afterwards is presumably the same.

I keep the tolerance of 1e-12 for the returns and covariances, with the weights 100 times looser, as now. The new covariances are small and well conditioned, so probably nothing looser is needed. For the derived Omega entries in the new cases I allow 1e-15, since the order of the multiplications may differ in the last bits. The existing check on Omega keeps its own, tighter bound.

@@ -1,5 +1,6 @@
-// Black_Litterman: the posterior against the update form solved by elimination, the limits of
-// full and no confidence, tau and delta at 0, the table's layout and the argument checks.
+// Black_Litterman: the posterior against the update form solved by elimination for two to four
+// assets, one asset by hand, inputs as rows and as columns, the limits of full and no confidence,
+// tau and delta at 0, the table's layout and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 const matrix sigma = {{0.04, 0.01, 0.006}, {0.01, 0.0625, 0.02}, {0.006, 0.02, 0.09}};
 const matrix views = {{1, -1, 0}, {0, 0.5, 0.5}};
 const vec view_returns = {0.01, 0.12};
+
+// What the model knows of the assets: Pi and Sigma.
+struct market {
+    vec returns;
+    matrix cov;
+};
+
+const market three_assets = {prior, sigma};
+
+// Four assets and three views: asset 1 over asset 2, asset 3 alone, and an equal mix of all four.
+const market four_assets = {{0.05, 0.07, 0.09, 0.11},
+                            {{0.04, 0.01, 0.004, 0.002},
+                             {0.01, 0.05, 0.012, 0.006},
+                             {0.004, 0.012, 0.07, 0.015},
+                             {0.002, 0.006, 0.015, 0.1}}};
+const matrix four_asset_views = {{1, -1, 0, 0}, {0, 0, 1, 0}, {0.25, 0.25, 0.25, 0.25}};
+
+// Two assets and three views, so P S P' alone is singular and only Omega makes it invertible.
+const market two_assets = {{0.06, 0.09}, {{0.04, 0.012}, {0.012, 0.09}}};
+const matrix two_asset_views = {{1, 0}, {-1, 1}, {0.5, 0.5}};
 
 // Solves A X = B (B with several columns) by Gaussian elimination with partial pivoting.
 matrix solve(matrix A, matrix B) {
@@ -79,9 +100,10 @@
 
 // The update form: with S = tau Sigma and G = S P' (P S P' + Omega)^-1,
 // mu = Pi + G (Q - P Pi) and M = S - G P S; weights from (delta Sigma) w = mu.
-posterior_form update_form(const matrix& P, const vec& Q, const matrix& omega, double tau, double delta) {
-    const std::size_t n = prior.size(), k = P.size();
-    matrix S = sigma;
+posterior_form update_form(const matrix& P, const vec& Q, const matrix& omega, double tau, double delta,
+                           const market& assets = three_assets) {
+    const std::size_t n = assets.returns.size(), k = P.size();
+    matrix S = assets.cov;
     for (auto& row : S)
         for (double& x : row) x *= tau;
     // S = tau Sigma; since S is symmetric, transpose(SPt) is P S, so solving (P S P' + Omega) X =
@@ -91,7 +113,7 @@
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) inner[i][j] += omega[i][j];
     const matrix Gt = solve(inner, transpose(SPt));  // (P S P' + Omega)^-1 P S, i.e. G'
-    const matrix PPi = product(P, column(prior));
+    const matrix PPi = product(P, column(assets.returns));
     vec gap(k);
     for (std::size_t i = 0; i < k; ++i) gap[i] = Q[i] - PPi[i][0];
     // shift = G times the gap Q - P Pi between the views and what the prior implies for them.
@@ -99,31 +121,31 @@
     const matrix GPS = product(transpose(Gt), product(P, S));
     posterior_form r;
     // The posterior covariance starts from Sigma and adds M = S - G P S.
-    r.sigma_post = sigma;
+    r.sigma_post = assets.cov;
     for (std::size_t i = 0; i < n; ++i) {
-        r.mu.push_back(prior[i] + shift[i][0]);
+        r.mu.push_back(assets.returns[i] + shift[i][0]);
         for (std::size_t j = 0; j < n; ++j) r.sigma_post[i][j] += S[i][j] - GPS[i][j];
     }
     // Weights solve (delta Sigma) w = Pi for the prior and (delta (Sigma + M)) w = mu for the
     // posterior.
-    matrix dS = sigma, dPost = r.sigma_post;
+    matrix dS = assets.cov, dPost = r.sigma_post;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) dS[i][j] *= delta, dPost[i][j] *= delta;
-    const matrix wp = solve(dS, column(prior)), wq = solve(dPost, column(r.mu));
+    const matrix wp = solve(dS, column(assets.returns)), wq = solve(dPost, column(r.mu));
     for (std::size_t i = 0; i < n; ++i) r.w_prior.push_back(wp[i][0]), r.w_post.push_back(wq[i][0]);
     return r;
 }
 
 CellMatrix run(const matrix& P, const vec& Q, const CellMatrix& omega, const CellMatrix& levels, const CellValue& delta,
-               const CellValue& tau) {
-    return Black_Litterman(row_of(prior), matrix_of(sigma), matrix_of(P), row_of(Q), omega, levels, range_of({{delta}}),
-                           range_of({{tau}}));
+               const CellValue& tau, const market& assets = three_assets) {
+    return Black_Litterman(row_of(assets.returns), matrix_of(assets.cov), matrix_of(P), row_of(Q), omega, levels,
+                           range_of({{delta}}), range_of({{tau}}));
 }
 
 void expect_posterior(const CellMatrix& report, std::size_t k, const posterior_form& want, double tolerance) {
     // With k views and n assets the prior block starts at row 6 + k and the posterior at 8 + k +
     // n: for k = 2, n = 3 these are 8 and 13. Weights get a tolerance 100 times looser.
-    const std::size_t n = prior.size(), top = 8 + k + n;
+    const std::size_t n = want.mu.size(), top = 8 + k + n;
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(report(top + i, 0).NumericValue(), want.mu[i], tolerance) << i;
         EXPECT_NEAR(report(top + i, 1).NumericValue(), want.w_post[i], tolerance * 100) << i;
@@ -133,13 +155,58 @@
     }
 }
 
-// p' Sigma p for three assets: view 1 gives 0.04 + 0.0625 - 2 * 0.01 = 0.0825 and view 2 gives
-// 0.25 * (0.0625 + 0.09 + 2 * 0.02) = 0.048125.
-double view_variance(const vec& p) {
+// p' cov p. With the three-asset sigma, view 1 gives 0.04 + 0.0625 - 2 * 0.01 = 0.0825 and view 2
+// gives 0.25 * (0.0625 + 0.09 + 2 * 0.02) = 0.048125.
+double view_variance(const vec& p, const matrix& cov = sigma) {
     double v = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) v += p[i] * sigma[i][j] * p[j];
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < p.size(); ++j) v += p[i] * cov[i][j] * p[j];
     return v;
+}
+
+// The table's size and headings for k views of n assets. A wrong size is a fatal failure, since the
+// cells could not be read.
+void expect_layout(const CellMatrix& report, std::size_t k, std::size_t n) {
+    ASSERT_EQ(report.RowsInStructure(), k + 2 * n + 8);
+    ASSERT_EQ(report.ColumnsInStructure(), n + k + 1);
+    // The heading rows of the prior and posterior blocks, each just above its n rows of values.
+    const std::size_t before = 5 + k, after = 7 + k + n;
+    struct label_cell {
+        std::size_t row, column;
+        const char* text;
+    };
+    const label_cell labels[] = {{0, 0, "Black-Litterman Model"},
+                                 {2, 0, "Views"},
+                                 {3, 0, "P"},
+                                 {3, n, "Q"},
+                                 {3, n + 1, "Omega"},
+                                 {before, 0, "Prior Returns"},
+                                 {before, 1, "Prior Weights"},
+                                 {before, 2, "Prior Cov Matrix"},
+                                 {after, 0, "Posterior Returns"},
+                                 {after, 1, "Posterior Weights"},
+                                 {after, 2, "Posterior Cov Matrix"}};
+    for (const label_cell& label : labels)
+        EXPECT_EQ(report(label.row, label.column), CellValue(label.text)) << label.text;
+}
+
+// Runs the model with confidence levels strictly between 0 and 1 and checks the report against the
+// update form, whose Omega is diagonal with (1 - c) / c times tau times each view's variance.
+void check_against_update_form(const market& assets, const matrix& P, const vec& Q, const vec& levels, double delta,
+                               double tau) {
+    const std::size_t n = assets.returns.size(), k = P.size();
+    matrix omega(k, vec(k, 0.0));
+    for (std::size_t i = 0; i < k; ++i)
+        omega[i][i] = (1 - levels[i]) / levels[i] * tau * view_variance(P[i], assets.cov);
+    const CellMatrix report = run(P, Q, range_of({{E}}), row_of(levels), delta, tau, assets);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(report, k, n));
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(report(4 + i, n), CellValue(Q[i])) << i;
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NEAR(report(4 + i, n + 1 + j).NumericValue(), omega[i][j], 1e-15) << i << "," << j;
+    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(report(6 + k + i, 0), CellValue(assets.returns[i])) << i;
+    expect_posterior(report, k, update_form(P, Q, omega, tau, delta, assets), 1e-12);
 }
 
 }  // namespace
@@ -149,12 +216,7 @@
     // k + 2n + 8 = 2 + 6 + 8 = 16 rows and n + k + 1 = 6 columns.
     ASSERT_EQ(report.RowsInStructure(), 16u);
     ASSERT_EQ(report.ColumnsInStructure(), 6u);
-    const std::pair<std::size_t, std::size_t> label_cells[] = {{0, 0}, {2, 0}, {3, 0}, {3, 3}, {3, 4}, {7, 0},
-                                                                {7, 1}, {7, 2}, {12, 0}, {12, 1}, {12, 2}};
-    const char* labels[] = {"Black-Litterman Model", "Views", "P", "Q", "Omega", "Prior Returns", "Prior Weights",
-                            "Prior Cov Matrix", "Posterior Returns", "Posterior Weights", "Posterior Cov Matrix"};
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(report(label_cells[i].first, label_cells[i].second), CellValue(labels[i]));
+    expect_layout(report, 2, 3);
     // Default levels 0.5: Omega is diagonal with tau times each view's variance.
     const matrix omega = {{0.025 * view_variance(views[0]), 0}, {0, 0.025 * view_variance(views[1])}};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -172,6 +234,41 @@
     // Cell (4, 5) is Omega's off-diagonal entry, copied as given.
     EXPECT_EQ(direct(4, 5), CellValue(0.0005));
     expect_posterior(direct, 2, update_form(views, view_returns, given, 0.05, 3.0), 1e-12);
+}
+
+TEST(BlackLitterman, MatchesTheUpdateFormForFourAssets) {
+    // 3 + 8 + 8 = 19 rows and 4 + 3 + 1 = 8 columns.
+    check_against_update_form(four_assets, four_asset_views, {0.01, 0.08, 0.09}, {0.5, 0.2, 0.75}, 3.0, 0.05);
+}
+
+TEST(BlackLitterman, MatchesTheUpdateFormWithMoreViewsThanAssets) {
+    // 3 + 4 + 8 = 15 rows and 2 + 3 + 1 = 6 columns.
+    check_against_update_form(two_assets, two_asset_views, {0.05, 0.04, 0.08}, {0.6, 0.5, 0.25}, 2.0, 0.1);
+}
+
+TEST(BlackLitterman, OneAssetAndOneViewByHand) {
+    const market one_asset = {{0.06}, {{0.04}}};
+    const CellMatrix report = run({{1.0}}, {0.1}, range_of({{E}}), range_of({{E}}), E, E, one_asset);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(report, 1, 1));
+    // By default Omega = tau Sigma = 0.025 * 0.04 = 0.001, so the view and the prior count equally.
+    EXPECT_NEAR(report(4, 2).NumericValue(), 0.001, 1e-15);
+    // The return is halfway between 0.06 and 0.1, and M is half of tau Sigma, 0.0005. The weights
+    // are 0.06 / (2.5 * 0.04) = 0.6 before and 0.08 / (2.5 * 0.0405) after.
+    const posterior_form want = {{0.08}, {0.6}, {0.08 / 0.10125}, {{0.0405}}};
+    expect_posterior(report, 1, want, 1e-12);
+}
+
+TEST(BlackLitterman, ReadsRowsAndColumnsAlike) {
+    const CellMatrix Pi = row_of(prior), Q = row_of(view_returns), levels = row_of({0.4, 0.7});
+    const CellMatrix S = matrix_of(sigma), P = matrix_of(views), e = range_of({{E}});
+    const CellMatrix rows = Black_Litterman(Pi, S, P, Q, e, levels, e, e);
+    const CellMatrix columns =
+        Black_Litterman(Pi.Transposed(), S, P, Q.Transposed(), e, levels.Transposed(), e, e);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(rows, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(columns, 2, 3));
+    for (std::size_t i = 0; i < rows.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < rows.ColumnsInStructure(); ++j)
+            EXPECT_EQ(columns(i, j), rows(i, j)) << i << "," << j;
 }
 
 TEST(BlackLitterman, FullConfidenceInEveryViewLeavesThePriorScaled) {
